The serial component promises that a wait in progress ends at once with `Abandoned` when its port is closed, when the wait is given up, or when the component is destroyed. It also promises that a pause lasts its full time whatever arrives and even if the line hangs up. The tests check neither promise, so a regression could leave a window's handler hanging or cut a delay short unnoticed. Please cover both for byte waits and pauses, including that a surviving component can wait again and that a pause does not burn CPU.

The tests around waiting cover two outcomes. In `timeoutWaitSleeps` a wait for a second byte runs into its limit and returns false, and in `hangUpLeavesNothingSpinning` a wait on a lost line ends with error 8020. The component has a third outcome, `Abandoned`, which it throws to the awaiting handler when the port is closed, when `abandonWait()` is called, or when the component itself is destroyed. It also has `pause()`, which is meant to ignore arriving bytes and hang-ups alike. Neither is pinned down by these tests.

This matters because the failures are quiet ones. If closing a port stopped waking a suspended wait, the handler that awaits it would stay suspended or go on only at its limit, possibly after its window is gone. If a pause ended early on an arrival or a hang-up, a handler would go on to its next command sooner than the device allows. Neither would show up as a wrong number in a test that only looks at counts and error codes.

The existing helper `errorOf` does not fit the first case. It catches `SerialError` only and returns its number, or 0 when nothing was thrown. `Abandoned` is deliberately not a `std::exception`, so it would pass straight through `errorOf` and out of the test function. I could make `errorOf` return a made-up number for it, but that would blur two things the component keeps apart. A small sibling, `abandons`, that returns true only for `Abandoned` is clearer. A `SerialError` still escapes from it, so the wrong exception can never count as success.

For the abandonment itself I want a data-driven test, because there are two kinds of waiting and three ways to end them. Each row carries the call that waits, the action that ends it, and whether the port should still be open afterwards. The file already passes `std::function` values through test columns for the closed-port properties, so this follows its style. An integer switch as in the hang-up test would also work, but six combinations are easier to read when the row holds the action itself.

The ending action has to run while the wait is suspended. `blockOn` runs a nested event loop until the awaited call is over, so a single-shot timer of 100 ms fires inside that loop and closes, abandons or destroys the component from there. I tie the timer to a local `QObject`, so that if the wait fails to suspend and the test returns early, the callback cannot run later against locals that no longer exist.

Destroying the component is why the test holds it in a `std::unique_ptr`, which needs the `<memory>` header. The action resets the pointer during the wait, and after that the test must not touch the component, so it returns as soon as the elapsed time is checked. In the other rows the component survives, and I check `PortOpen()` against the expected value: false after closing, true after `abandonWait()`.

Taking one of these rows through: a wait for one byte has a limit of 5000 ms, and `abandonWait()` is called after about 100 ms. If abandonment works, `abandons` returns true well before the limit and the port is still open. If it did nothing, the wait would reach its limit and return false, no exception would be thrown, and `abandons` would return false, which fails the test. For a pause of 5000 ms the broken case looks the same, because the pause simply completes.

One exception is not quite enough evidence, since a wait could end properly and still leave stale state behind that spoils the next one. So for the surviving component I reopen the port if it was closed, send one byte from the far end, and wait for it. That second wait has to return true, which shows that the line is usable after an abandoned wait.

The ordinary pause fits at the end of `timeoutWaitSleeps`, where one byte is already waiting. I write a second byte just before a pause of 500 ms, so it arrives as the pause gets going. The pause must still take at least 490 ms, must use less than a fifth of that time as CPU, and must leave a count of 2. A fresh `CpuWatch` is needed there, because the earlier one already includes the 1000 ms wait. The tolerance of 10 ms is the same one the existing check uses.

The pause across a hang-up belongs with the other hang-up cases, as a fifth value of `when`. Today only `when == 1` hands the line to a child that closes it after 300 ms, and any other value closes it immediately. With 4 falling under the second rule, the line would be gone before the pause even starts, which is not the case I want. So both 1 and 4 use the delayed hang-up, while 0, 2 and 3 keep closing at once.

In that row the pause lasts 1000 ms and the hang-up comes at around 300 ms. The pause must report no error, so `errorOf` returns 0, and at least 990 ms must have passed. Without a branch of its own, `when == 4` would fall into the final `else`, which expects 8020 from a byte wait. After the branch, the shared checks on elapsed time and CPU apply as they do for the other rows, and the child is still collected because `child` is positive.

The timing bounds are the part that needs care. The lower bounds only require that a pause is not short, and a loaded machine can only make it longer. The upper bounds leave plenty of room, with 100 ms against 5000 ms for abandonment. What still rests on the component's stated contract is that destroying it during a wait is safe, and the two destruction rows are there to hold it to that.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include <cerrno>
 #include <ctime>
@@ -56,6 +57,16 @@
     return 0;
 }
 
+// Whether the awaited call ended with Abandoned; a SerialError goes through.
+bool abandons(const std::function<void()> &use) {
+    try {
+        use();
+    } catch (const Abandoned &) {
+        return true;
+    }
+    return false;
+}
+
 void openOn(SerialComm &comm, PtyLine &line, int port = kPort) {
     portmap::mapPath(port, line.openPair());
     comm.setCommPort(port);
@@ -94,6 +105,8 @@
     void inputTakesAtMostInputLen_data();
     void inputTakesAtMostInputLen();
     void timeoutWaitSleeps();
+    void waitIsAbandoned_data();
+    void waitIsAbandoned();
     void hangUpLeavesNothingSpinning_data();
     void hangUpLeavesNothingSpinning();
     void inputBufferIsBounded_data();
@@ -381,6 +394,60 @@
     QVERIFY2(watch.wall.elapsed() >= 990, watch.text());
     QVERIFY2(watch.cpu() * 5 < watch.wall.elapsed(), watch.text());
     QCOMPARE(comm.InBufferCount(), 1);
+
+    // A pause lasts its time asleep too, whatever waits or arrives.
+    line.write("y");
+    const CpuWatch pausing;
+    talvex::link::blockOn(comm.pause(500));
+    QVERIFY2(pausing.wall.elapsed() >= 490, pausing.text());
+    QVERIFY2(pausing.cpu() * 5 < pausing.wall.elapsed(), pausing.text());
+    QCOMPARE(comm.InBufferCount(), 2);
+}
+
+void TestSerialComm::waitIsAbandoned_data() {
+    using Use = std::function<void(SerialComm &)>;
+    using End = std::function<void(std::unique_ptr<SerialComm> &)>;
+    QTest::addColumn<Use>("use");
+    QTest::addColumn<End>("end");
+    QTest::addColumn<bool>("staysOpen");
+
+    const Use byteWait = [](SerialComm &c) {
+        talvex::link::blockOn(c.waitForInBufferCount(1, deadlineIn(kArrivalLimitMs)));
+    };
+    const Use pausing = [](SerialComm &c) { talvex::link::blockOn(c.pause(kArrivalLimitMs)); };
+    const End close = [](std::unique_ptr<SerialComm> &c) { c->setPortOpen(false); };
+    const End abandon = [](std::unique_ptr<SerialComm> &c) { c->abandonWait(); };
+    const End destroy = [](std::unique_ptr<SerialComm> &c) { c.reset(); };
+    QTest::newRow("wait, port closed") << byteWait << close << false;
+    QTest::newRow("wait, abandoned") << byteWait << abandon << true;
+    QTest::newRow("wait, component destroyed") << byteWait << destroy << false;
+    QTest::newRow("pause, port closed") << pausing << close << false;
+    QTest::newRow("pause, abandoned") << pausing << abandon << true;
+    QTest::newRow("pause, component destroyed") << pausing << destroy << false;
+}
+
+void TestSerialComm::waitIsAbandoned() {
+    QFETCH(std::function<void(SerialComm &)>, use);
+    QFETCH(std::function<void(std::unique_ptr<SerialComm> &)>, end);
+    QFETCH(bool, staysOpen);
+
+    PtyLine line;
+    auto comm = std::make_unique<SerialComm>();
+    openOn(*comm, line);
+    QObject context; // takes the timer with it if the test ends early
+    QTimer::singleShot(100, &context, [&] { end(comm); });
+    const CpuWatch watch;
+    QVERIFY(abandons([&] { use(*comm); }));
+    QVERIFY2(watch.wall.elapsed() < kArrivalLimitMs, watch.text());
+    if (!comm)
+        return;
+
+    // The component is as good as before: the next wait gets its byte.
+    QCOMPARE(comm->PortOpen(), staysOpen);
+    if (!staysOpen)
+        comm->setPortOpen(true);
+    line.write("x");
+    QVERIFY(talvex::link::blockOn(comm->waitForInBufferCount(1, deadlineIn(kArrivalLimitMs))));
 }
 
 void TestSerialComm::hangUpLeavesNothingSpinning_data() {
@@ -392,6 +459,8 @@
     QTest::newRow("under the event loop") << 2;
     // Nothing looked at the line since it went: the next command's frame.
     QTest::newRow("before a write") << 3;
+    // A pause takes no notice of the line.
+    QTest::newRow("during a pause") << 4;
 }
 
 void TestSerialComm::hangUpLeavesNothingSpinning() {
@@ -402,8 +471,9 @@
     comm.setTroubleListener([&](const QString &r) { reasons << r; });
     openOn(comm, line);
 
-    const pid_t child = when == 1 ? line.hangUpLater(300) : -1;
-    if (when != 1)
+    const bool later = when == 1 || when == 4;
+    const pid_t child = later ? line.hangUpLater(300) : -1;
+    if (!later)
         line.close();
     const CpuWatch watch;
     if (when == 2) {
@@ -413,6 +483,9 @@
     } else if (when == 3) {
         QCOMPARE(errorOf([&] { comm.setOutput(QByteArray("\x02\x00\x02\x31\x30\x03\x02")); }),
                  int(kPortIoFailed));
+    } else if (when == 4) {
+        QCOMPARE(errorOf([&] { talvex::link::blockOn(comm.pause(1000)); }), 0);
+        QVERIFY2(watch.wall.elapsed() >= 990, watch.text());
     } else {
         const int error = errorOf([&] { talvex::link::blockOn(comm.waitForInBufferCount(1, deadlineIn(8000))); });
         QCOMPARE(error, 8020);
